The fuzz target for roots and factors hardly judges the texts of extreme values. A two-decimal text of a NaN, an infinity or a magnitude of 1e15 and above only has to look like a number, so a completely wrong one passes. The prefix text of NaN and the infinities is never read back, and a huge or tiny prefix may be padded with hundreds of zeros. The two-decimal form with a tie-breaker is not called directly with extreme values. These cases should be held to their documented results, with the present checks kept.

The fuzz input reaches all bit patterns of a double, but the checks on single values lose most of their strength at the extremes. `checkFixed2` tests the F shape for any `v` and then compares the text with the value only when `std::isfinite(v) && std::abs(v) < 1e15`. Outside that range the shape is the whole test, so for 1e300 the text "1.00" would pass, and so would "7.00" for an infinity.

`checkPrefix` has a similar hole. It tests the form and the sign, and then reads the text back only inside `if (std::isfinite(v))`. The comment at the top says the same, because it excepts NaN and infinities from the reading. Yet the documented behaviour of these functions is definite: `fixed2` gives 0.00 for NaN and infinities, and the number text writes NaN as 0 and an infinity as the largest double. An answer that is documented can be checked, so there is no reason to wave it through.

For finite values I want a rule that works at any magnitude. Extending the present tolerance formula past 1e15 is tempting, but its term `std::abs(v) * 1e-14` becomes 10 at 1e15 and keeps growing, so it would accept a text that has lost several of the value's own digits. The root texts are already judged by `ExactRoots::shownRight`, which takes the exact value in MPFR, accepts either neighbour at a tie, and from 2^46 on allows four units in a double's last place. Using the same judge for `fixed2` gives one definition of a correctly shown number instead of two.

I am confident that `fixed2` already meets that rule. With a = 0 and b = 1 the root is simply -c, and its text is judged by `shownRight` today, so the same magnitudes already pass through it on that route. What is missing is a direct check on each coefficient, which does not depend on the fuzzer finding that particular equation.

I put this into a small helper, `wrongRounding`, which returns an empty `QByteArray` when the text is right and the expected value otherwise. It also settles the values that are not finite, where the text has to be exactly "0.00". Returning a description rather than aborting inside the helper lets each caller print its own arguments, which matters once there is a tie-breaker to report.

A worked example is 12345678901234568, which is a double between 2^53 and 2^54, where neighbouring doubles are 2 apart. Suppose `fixed2` wrote it from 15 significant digits, as "12345678901234600.00". Under the present lines that text has the F shape and the value is above 1e15, so nothing objects. Under the new lines the allowed distance is four units of 2, which is 8, and the text is 32 away, so the target aborts. The right text, "12345678901234568.00", has distance 0 and passes.

The older bound for values below 1e15 stays where it is, next to the new check. The two overlap, but the older one states the half-hundredth tolerance in ordinary arithmetic and costs almost nothing. Removing it would also mix a clean-up into work that is only meant to add strictness.

The overload of `fixed2` with a tie-breaker deserves the same attention. The tie-breaker is a root as the plain formula gives it in double arithmetic, and that formula can overflow to an infinity, produce NaN, or land far from the exact root. The documentation lets it choose only between the two neighbours of a half hundredth. So `checkTieBreaker` demands that the text is a right rounding of `v`, whatever the tie-breaker is.

It also demands that a tie-breaker out of reach changes nothing. A tie-breaker that rounds to one of the neighbours lies within about 0.01 of `v`, since each of the two roundings contributes about half a hundredth. I use 0.02 plus a relative 1e-14, so the check stays clear of that border. The condition is written as a negated `<=`, so a NaN difference counts as out of reach and the text must then equal `fixed2(v)`. For example, `fixed2(2.5, infinity)` has to be "2.50", the same as without a tie-breaker.

For the prefix, the read-back now applies to all inputs. The value to compare with is 0 for NaN and otherwise `v` clamped to the range of finite doubles, so an infinity is compared with the largest double of its sign. That double probably gets written as 1.79769313486232E+308, which is slightly above what a double holds, but `NumberText::read` returns the largest finite double for such a magnitude. The relative 1e-14 would absorb a last-digit difference anyway. The subtraction cannot overflow when the signs agree, and if they disagree the check should fail in any case.

The form expression in `checkPrefix` has one more weakness at the extremes. Its plain branch accepts any number of digits, so 1e20 written as "100000000000000000000" matches the form, reads back exactly and passes today. The documented text is "1E+20". `checkPrefixLength` therefore requires an exponent from 1e15 on and for tiny values, and it allows at most 15 significant digits. It strips leading and trailing zeros before counting, because those only place the point.

The lower border needs care. A value just under 1e-15 can round up to 1e-15 when it is reduced to 15 digits, and plain notation is then legitimate. I start requiring the exponent below 9.9e-16, which leaves that sliver undecided instead of guessing. Zero is excluded, because "0" needs no exponent.

In the entry point each of a, b and c now meets six tie-breakers: the three coefficients, NaN and both infinities. That makes 18 further texts per input, each with a few short MPFR operations. This is probably small beside the exact roots that `checkExact` already computes. Always including the three special values means that an overflowed tie-breaker is tested with any `v`, without waiting for the fuzzer to place one in the input.

The opening comment has to follow, since it is the specification of this target: invariants 5 and 6 should name the results for NaN, infinities and large magnitudes, and the exception for them must go. `mpfr_set_d` is now called here directly, so `mpfr.h` should be included here too. A few inputs are worth keeping in a corpus: 1e15, 12345678901234568, the largest double, the smallest subnormal, NaN and both infinities, and 0.005 and -0.005 for the tie.

@@ -23,11 +23,16 @@
 //  4. Real roots: x1 is the larger root for a > 0 and the smaller for a < 0, as shown.
 //  5. DecimalText::fixed2(v) for each of a, b and c has the F shape; for finite |v| < 1e15 it
 //     lies within half a hundredth of v (plus the rounding to 15 significant digits and the
-//     tolerance within which a value counts as a half hundredth).
+//     tolerance within which a value counts as a half hundredth). Every finite v, however
+//     large, is shown as invariant 7 demands of a root of that value; NaN and infinities are
+//     shown as 0.00. DecimalText::fixed2(v, t) keeps to the same for every tie-breaker t among
+//     a, b, c, NaN and both infinities, and is fixed2(v) where t is too far from v to round to
+//     a neighbour of it.
 //  6. DecimalText::number(v), the prefix of a, for each of a, b and c is the number text of v
 //     with a leading zero before a point: -?(0|d...)(.d...)? or d(.d...)?E±dd, "-" exactly
-//     when v < 0, and it reads back within 1e-14 of v, relatively (NaN and infinities
-//     excepted, which compute never shows).
+//     when v < 0, and it reads back within 1e-14 of v, relatively. NaN reads back as 0 and an
+//     infinity as the largest double of its sign. The text has at most 15 significant digits,
+//     and an exponent where |v| is 1e15 or more, or clearly below 1e-15.
 //  7. For every finite a, b and c, against exact arithmetic (MPFR, tests/exactroots.h): the
 //     form is the documented one (real roots where b² > 4ac, a complex pair otherwise, with
 //     b² and 4ac compared as rounded doubles only within the sliver where that hides in the
@@ -42,7 +47,10 @@
 #include "tests/exactroots.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +65,10 @@
 const QString number = QStringLiteral("(-?[0-9]+\\.[0-9]{2})");
 const QString sign = QStringLiteral("( - | \\+ )");
 
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 QRegularExpression exact(const QString &pattern)
 {
     return QRegularExpression(u'^' + pattern + u'$');
@@ -73,6 +85,20 @@
 long double valueOf(const QString &text)
 {
     return std::strtold(text.toLatin1().constData(), nullptr);
+}
+
+// Empty when text is v in the form "0.00", otherwise what was expected. A finite v is judged
+// as the roots are, against its exact value: rounded to two decimals with either neighbour at
+// a tie, and from 2^46 on within four units in a double's last place. NaN and infinities are
+// shown as 0.00.
+QByteArray wrongRounding(const QString &text, double v)
+{
+    if (!std::isfinite(v))
+        return text == QLatin1String("0.00") ? QByteArray() : QByteArray("expected 0.00");
+    ExactRoots::Number exact;
+    mpfr_set_d(exact.get(), v, MPFR_RNDN);
+    QByteArray expected;
+    return ExactRoots::shownRight(text, false, exact.get(), &expected) ? QByteArray() : expected;
 }
 
 // The bracket sign that belongs to a root shown as rootText.
@@ -91,6 +117,9 @@
 {
     const QString text = DecimalText::fixed2(v);
     PX_FUZZ_CHECK(isF(text), "fixed2(%.17g) = '%s'", v, TEXT(text));
+    const QByteArray wrong = wrongRounding(text, v);
+    PX_FUZZ_CHECK(
+        wrong.isEmpty(), "fixed2(%.17g) = '%s': %s", v, TEXT(text), wrong.constData());
     if (std::isfinite(v) && std::abs(v) < 1e15) {
         const long double shown = valueOf(text);
         // A value within 5e-13 of a half hundredth (at most 1e-6) may be taken as that half.
@@ -101,6 +130,45 @@
     }
 }
 
+// The form with a tie-breaker. The program passes a root as the plain formula gives it, which
+// may be an infinity, NaN or far from v: it may choose between the two neighbours of a half
+// hundredth, and nothing else.
+void checkTieBreaker(double v, double tieBreaker)
+{
+    const QString text = DecimalText::fixed2(v, tieBreaker);
+    PX_FUZZ_CHECK(isF(text), "fixed2(%.17g, %.17g) = '%s'", v, tieBreaker, TEXT(text));
+    const QByteArray wrong = wrongRounding(text, v);
+    PX_FUZZ_CHECK(wrong.isEmpty(), "fixed2(%.17g, %.17g) = '%s': %s", v, tieBreaker, TEXT(text),
+        wrong.constData());
+
+    // A tie-breaker that rounds to a neighbour of v lies within about a hundredth of v. Written
+    // so that a difference of NaN counts as out of reach.
+    const double reach = 0.02 + std::abs(v) * 1e-14;
+    if (!(std::abs(tieBreaker - v) <= reach)) {
+        const QString alone = DecimalText::fixed2(v);
+        PX_FUZZ_CHECK(text == alone, "fixed2(%.17g, %.17g) = '%s', without tie-breaker '%s'", v,
+            tieBreaker, TEXT(text), TEXT(alone));
+    }
+}
+
+// The length of a prefix: at most 15 significant digits, and an exponent where plain notation
+// would only pad them with zeros.
+void checkPrefixLength(const QString &text, double v)
+{
+    QString digits = text.section(u'E', 0, 0).remove(u'-').remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    PX_FUZZ_CHECK(digits.size() <= 15, "prefix(%.17g) = '%s'", v, TEXT(text));
+
+    // A value just below 1e-15 may round up to it, which plain notation can show.
+    const double magnitude = std::abs(v);
+    const bool needsExponent = magnitude >= 1e15 || (magnitude > 0 && magnitude < 9.9e-16);
+    PX_FUZZ_CHECK(
+        !needsExponent || text.contains(u'E'), "prefix(%.17g) = '%s'", v, TEXT(text));
+}
+
 void checkPrefix(double v)
 {
     const QString text = DecimalText::number(v);
@@ -108,11 +176,12 @@
         "-?(?:(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?|[1-9](?:\\.[0-9]*[1-9])?E[+-][0-9]{2,3})"));
     PX_FUZZ_CHECK(form.match(text).hasMatch(), "prefix(%.17g) = '%s'", v, TEXT(text));
     PX_FUZZ_CHECK(text.startsWith(u'-') == (v < 0), "prefix(%.17g) = '%s'", v, TEXT(text));
-    if (std::isfinite(v)) {
-        const double shown = NumberText::read(text);
-        PX_FUZZ_CHECK(std::abs(shown - v) <= std::abs(v) * 1e-14,
-            "prefix(%.17g) = '%s' reads as %.17g", v, TEXT(text), shown);
-    }
+    checkPrefixLength(text, v);
+    // NaN is written as 0 and an infinity as the largest double of its sign.
+    const double written = std::isnan(v) ? 0.0 : std::clamp(v, -largest, largest);
+    const double shown = NumberText::read(text);
+    PX_FUZZ_CHECK(std::abs(shown - written) <= std::abs(written) * 1e-14,
+        "prefix(%.17g) = '%s' reads as %.17g", v, TEXT(text), shown);
 }
 
 void checkTexts(double a, double b, double c)
@@ -248,6 +317,8 @@
     checkExact(a, b, c);
     for (const double v : { a, b, c }) {
         checkFixed2(v);
+        for (const double tieBreaker : { a, b, c, notANumber, infinite, -infinite })
+            checkTieBreaker(v, tieBreaker);
         checkPrefix(v);
     }
     return 0;
